The tests for private groups never ask about a group that lists its owner alone while another user has it as primary group, nor about one whose single listed member is someone else and to which the owner does not belong. Pin these mixes of primary and listed membership, because they decide whether a directory counts as its owner's alone.

The contract of is_private_group_in has two halves: the owner must belong to the group, as primary group or as a listed member, and no other user may belong in either way. The table rows around 65534 and 1002 cover another user who shares the primary group and another user who is listed. The row for 1002 is asked for both of its members, 1000 and 1001, but the row for 65534 is asked only for the owner 65534. The table also lacks a group whose one listed member is not the owner in question.

I want two more rows there. One asks about 65534 for uid 4, which has that group as primary too, so the answer must be false from this side as well. The other asks about group 1003 for owner 1001, where a different user is the only listed member. An implementation that counted the members without checking who they are would answer true, while the contract demands false.

The mixed cases need account lines of their own, so I prefer a separate test over new lines in PASSWD and GROUP. Making 1003 someone's primary group in the shared data would change what any other check on that group means. In the new test, "solo:x:1003:dev\n" with owner 1000 gives true under the base passwd. Once a guest line with uid 1005 and primary group 1003 is appended, the same question must give false. An implementation that stopped as soon as it found the owner listed alone would still say true, and the expectation would catch it. Asking the question both with and without the guest line shows that this line alone turns the answer.

The same test holds the reverse mix. Owner 1000 with "dev:x:1000:eve\n" must give false, because eve is listed in the owner's primary group. With "dev:x:1000:dev\n" it must give true, because belonging in both ways at once does not make the owner a second user. All these answers follow from the contract in the header, so the function itself needs no change. I leave out a listed name that has no passwd line, because the contract does not settle that case as plainly.

@@ -34,6 +34,8 @@
         {"a group another user has as primary", 65534, 65534, false},
         {"a group with another member", 1002, 1000, false},
         {"a group with another member, for its other member", 1002, 1001, false},
+        {"a group two users have as primary, for the other user", 65534, 4, false},
+        {"a group listing another user alone", 1003, 1001, false},
         {"a group that is not listed", 4242, 1000, false},
         {"an owner who is not listed", 1000, 4242, false},
     };
@@ -68,6 +70,20 @@
     }
 }
 
+// A user belongs to a group by having it as primary group or by being listed,
+// and each way counts whatever the other one says.
+TEST(AccountsTest, PrimaryAndListedMembersCountTogether) {
+    const std::string passwd = PASSWD;
+    // The owner's primary group, which lists the owner too, or someone else.
+    EXPECT_TRUE(is_private_group_in(1000, 1000, passwd, "dev:x:1000:dev\n"));
+    EXPECT_FALSE(is_private_group_in(1000, 1000, passwd, "dev:x:1000:eve\n"));
+    // A group that lists the owner alone, until another user has it as primary.
+    const std::string solo = "solo:x:1003:dev\n";
+    const std::string guest = "guest:x:1005:1003::/home/guest:/bin/sh\n";
+    EXPECT_TRUE(is_private_group_in(1003, 1000, passwd, solo));
+    EXPECT_FALSE(is_private_group_in(1003, 1000, passwd + guest, solo));
+}
+
 // A uid may go by two names, and the group may list either.
 TEST(AccountsTest, TheOwnerMayBeListedByAnyOfItsNames) {
     std::string passwd = std::string(PASSWD) + "toor:x:0:0:root:/root:/bin/sh\n";
